The system-call side of these tests only ever meets one kind of awkward name, a single stray byte in the middle of otherwise plain text. Latin-1 names and cut UTF-8 sequences are checked in the mapping alone and never as real files, and no ordinary accented name reaches the disk either. Please have the tests run on real files under such names too, including one that mixes valid and invalid bytes. Also cover such a name on a folder in the middle of a path, and two existing files whose names differ in one byte. Existing checks must stay.

The fixture makes one file per test, and its name is fixed: init() sets m_bytes to the temporary folder plus "/bad\xffname.txt", writes "first\n" there with raw calls and decodes the result into m_name. Whatever a test does with m_name, it does with that one shape of name. It holds a single byte that can never occur in UTF-8, with ASCII on both sides.

The richer set of names exists already, but it stops at the mapping. namesRoundTrip_data() lists an invalid byte, valid UTF-8, a Latin-1 name and a cut sequence, and namesRoundTrip() hands those bytes to decodePath and counts the code units from U+DC80 to U+DCFF. No file is ever created under three of the four names. A layer that re-encodes names its own way could therefore pass with the stray 0xFF and still go wrong with a name that ends in the middle of a sequence.

The fix that fits is to let these rows drive the whole fixture. QtTest supports this directly: rows added in initTestCase_data() form a global table, and every test function runs once per row, with init() and cleanup() around each run. init() can read the current row with QFETCH_GLOBAL before it creates the file, so the tests keep working through m_name and m_bytes.

I consider two alternatives. One is a _data function for each test, but that repeats the same rows many times, and init() would depend on every future test declaring them. The other is a loop over names inside each test. A failing QCOMPARE returns from the function, so the remaining names would go unchecked, and the report would not say which name failed. Global rows avoid both problems, because the row's tag appears with the result.

Once the table is global, namesRoundTrip_data() has no separate purpose. If it stayed, each of its rows would be multiplied by each global row. I move its rows with their expected counts into the global table and let namesRoundTrip() fetch bytes and keptBytes from there. The four inputs and their expected counts of 1, 0, 2 and 2 remain as they are.

I add one more row, which mixes both kinds: "\xc3\xa9\xe9.txt". C3 A9 is a complete character, while E9 would start a three-byte sequence but is followed by a point, so exactly one byte is kept on its own. That catches a decoder that gives up on the whole name at the first bad byte, because such a decoder would keep three bytes here instead of one.

Each row also needs a neighbour, a name that differs in one byte. At present "bad\xfename.txt" is written out in the test of the primitives and again in the same-file test, and it only makes sense beside the 0xFF name. For the cut sequence "x\xe2\x82" the neighbour is "x\xe2\x83". A decoder that replaces the broken tail with a single mark maps both to the same text, which is the confusion these checks are meant to expose. For the valid row the neighbour is simply another accented letter.

Several expectations have the old name built in and must follow the row. The clearest is the canonical path check, which compares the last 13 bytes because the slash and "bad\xffname.txt" are 13 bytes long. For "x\xe2\x82" the right length is 4, and with 13 the comparison would take in part of the temporary folder's path and fail. Taking the length from the name itself gives 13 for the first row and 4 for the cut sequence. The symbolic link's target, the path through "sub/..", the directory listing after a save and the FIFO's name change in the same way.

The argument test needs a little care, since argv takes writable char pointers. A QByteArray copy of the name, passed through data(), provides that without exposing the fixture's own bytes. The Latin-1 row contains spaces, so this test now also checks that an argument can hold spaces and stray bytes together and still arrive as one argument.

For the current folder I use the neighbour's name rather than the file's own. In the first row this keeps a 0xFE byte in the folder name, as the test has today, and the other rows bring their own bytes. The expected ending comes from the same variable that mkdir uses, so the two cannot drift apart. The comparisons still come after the working folder is restored, which matters more now that the test runs several times in one process.

Changing the leaf name does not cover a name in the middle of a path, so I add a test with a folder named after the row and a file of the same name inside it. The inner file holds "inner\n" while the outer one holds "first\n", so reading the wrong file shows in the contents. The canonical path must end in both components, and going back up through ".." must arrive at the outer file. I leave saving out of this test and keep it to lookup and reading, where the documented behaviour of FsPath settles each expectation.

The other gap is two neighbours that both exist. Today the neighbour is always missing, so a layer that confused the names could only be caught by a false hit. With both files on disk, each name must read its own contents, and the identity list must hold two entries. Rewriting the neighbour must mark only that entry as changed. A save under the first name must also leave the neighbour's bytes alone.

Timing deserves thought in that test. FileIdentity includes time stamps, but two writes close together may fall within one clock tick. I therefore rewrite the neighbour with "other, longer\n", which is 14 bytes against the 6 of "other\n", so the size alone proves the change. The save asks for no backup, so the folder must hold exactly two entries afterwards, which also rules out a leftover temporary file or a file under a replaced name.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The headers promise that names reach the system as their original bytes and that the list keeps one entry per file, and the new checks ask for no more than that. The cost is more runs, each with a small temporary folder, which seems cheap for the coverage gained. The comments that speak of one file called bad\xffname.txt become untrue, so they need rewording too.

@@ -1,9 +1,10 @@
 /*
- * Follows one file whose name is not valid UTF-8 through the layers that handle names. init()
- * creates it with raw byte calls and decodes the name once; the tests then pass the decoded name
- * to the path primitives, the loaders, the identity list and the save, and check the outcome with
- * raw byte calls again. Keeping these two sides apart matters, as a mapping error could otherwise
- * cancel itself out.
+ * Follows one file through the layers that handle names, once for every name that
+ * initTestCase_data() lists; most of them are not valid UTF-8. init() creates the file with raw
+ * byte calls and decodes the name once; the tests then pass the decoded name to the path
+ * primitives, the loaders, the identity list and the save, and check the outcome with raw byte
+ * calls again. Keeping these two sides apart matters, as a mapping error could otherwise cancel
+ * itself out.
  */
 #include "app/core/filetext.h"
 #include "app/core/filetimes.h"
@@ -23,27 +24,56 @@
 #include <unistd.h>
 
 // File names that are bytes, not text: the lossless name mapping and the system calls made
-// with it, on a real file named bad\xffname.txt.
+// with it, on a real file under each of several names.
 class TestFsPath : public VellumoTest::TestCase
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_bytes; // the bad file's full name as the system has it
+    QByteArray m_file;  // the file's own name, without the folder
+    QByteArray m_other; // a name one byte away from it; init() makes no such file
+    QByteArray m_bytes; // the file's full name as the system has it
     QString m_name;     // the same, as the program holds it
 
     QByteArray dir() const { return QFile::encodeName(m_dir->path()); }
 
 private slots:
+    // The names every test runs with: QtTest goes through these rows for each test, with init()
+    // and cleanup() around each run. The neighbour differs from the name in one byte.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::addColumn<int>("keptBytes"); // code units U+DC80..U+DCFF in the decoding
+        // The escape ends after "ff" because "n" is not a hexadecimal digit; a name going on with
+        // a to f or a digit would need the literal split.
+        QTest::newRow("invalid byte")
+            << QByteArray("bad\xffname.txt") << QByteArray("bad\xfename.txt") << 1;
+        QTest::newRow("valid UTF-8")
+            << QByteArray("caf\xc3\xa9.txt") << QByteArray("caf\xc3\xa8.txt") << 0;
+        // 0xE9 and 0xE0 would each start a longer UTF-8 sequence, but a space follows both, so
+        // each is kept singly.
+        QTest::newRow("Latin-1 name")
+            << QByteArray("caf\xe9 \xe0 la.txt") << QByteArray("caf\xe8 \xe0 la.txt") << 2;
+        // E2 82 begins a three-byte sequence whose last byte is absent; both bytes are kept, not
+        // merged into one mark.
+        QTest::newRow("cut sequence") << QByteArray("x\xe2\x82") << QByteArray("x\xe2\x83") << 2;
+        // C3 A9 is a whole character; the E9 after it is not, and must not spoil it.
+        QTest::newRow("valid and invalid")
+            << QByteArray("\xc3\xa9\xe9.txt") << QByteArray("\xc3\xa9\xe8.txt") << 1;
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         // cleanup() removes the tree by its byte names instead, so the folder must not also remove
         // itself.
         m_dir->setAutoRemove(false);
-        // The escape ends after "ff" because "n" is not a hexadecimal digit; a name going on with
-        // a to f or a digit would need the literal split.
-        m_bytes = dir() + "/bad\xffname.txt";
+        QFETCH_GLOBAL(QByteArray, bytes);
+        QFETCH_GLOBAL(QByteArray, neighbour);
+        m_file = bytes;
+        m_other = neighbour;
+        m_bytes = dir() + '/' + m_file;
         QVERIFY(RawFiles::write(m_bytes, "first\n"));
         m_name = decodePath(m_bytes);
     }
@@ -52,23 +82,10 @@
 
     // Valid UTF-8 decodes as usual, and each byte that does not fit becomes one code unit of its
     // own. The range U+DC80..U+DCFF has 128 values, enough for the bytes 0x80 to 0xFF.
-    void namesRoundTrip_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("keptBytes"); // code units U+DC80..U+DCFF in the decoding
-        QTest::newRow("invalid byte") << QByteArray("bad\xffname.txt") << 1;
-        QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9.txt") << 0;
-        // 0xE9 and 0xE0 would each start a longer UTF-8 sequence, but a space follows both, so
-        // each is kept singly.
-        QTest::newRow("Latin-1 name") << QByteArray("caf\xe9 \xe0 la.txt") << 2;
-        // E2 82 begins a three-byte sequence whose last byte is absent; both bytes are kept, not
-        // merged into one mark.
-        QTest::newRow("cut sequence") << QByteArray("x\xe2\x82") << 2;
-    }
     void namesRoundTrip()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, keptBytes);
+        QFETCH_GLOBAL(QByteArray, bytes);
+        QFETCH_GLOBAL(int, keptBytes);
         const QString name = decodePath(bytes);
         int kept = 0;
         for (const QChar c : name)
@@ -82,10 +99,10 @@
     void argumentsKeepEveryByte()
     {
         char prog[] = "vellumo";
-        char bad[] = "bad\xffname.txt";
+        QByteArray bad = m_file; // a copy, since argv points to writable bytes
         // An argument with a space inside must stay one argument.
         char plain[] = "-n plain";
-        char *argv[] = {prog, bad, plain, nullptr};
+        char *argv[] = {prog, bad.data(), plain, nullptr};
         const QStringList args = argumentsFromArgv(3, argv);
         // The count passed in is 3, so the closing null pointer is not taken as an argument.
         QCOMPARE(args.size(), 3);
@@ -120,7 +137,7 @@
         QCOMPARE(f.readAll(), QByteArray("first\n"));
 
         // A neighbour's byte is another name; a zero character names nothing.
-        QVERIFY(!FsPath::exists(decodePath(dir() + "/bad\xfename.txt")));
+        QVERIFY(!FsPath::exists(decodePath(dir() + '/' + m_other)));
         // As a C string this name would end at the zero and reach the existing file, so it has to
         // be refused, not cut short.
         QVERIFY(!FsPath::exists(m_name + QChar(0) + QStringLiteral("x")));
@@ -129,19 +146,19 @@
 
     void canonicalPathAndSameFile()
     {
-        QCOMPARE(::symlink("bad\xffname.txt", (dir() + "/link").constData()), 0);
+        QCOMPARE(::symlink(m_file.constData(), (dir() + "/link").constData()), 0);
         // The folder must exist for the path through "sub/.." below to resolve.
         QCOMPARE(::mkdir((dir() + "/sub").constData(), 0700), 0);
         const QString canonical = FsPath::canonicalPath(m_name);
-        // Only the last 13 bytes are compared, the slash and the 12 bytes of the name, since the
-        // temporary folder's own path may contain links that get resolved.
-        QCOMPARE(encodePath(canonical).right(13), QByteArray("/bad\xffname.txt"));
+        // Only the slash and the name are compared, since the temporary folder's own path may
+        // contain links that get resolved.
+        QCOMPARE(encodePath(canonical).right(m_file.size() + 1), QByteArray('/' + m_file));
         QCOMPARE(FsPath::canonicalPath(decodePath(dir() + "/link")), canonical);
-        QCOMPARE(FsPath::canonicalPath(decodePath(dir() + "/./sub/../bad\xffname.txt")), canonical);
+        QCOMPARE(FsPath::canonicalPath(decodePath(dir() + "/./sub/../" + m_file)), canonical);
         QVERIFY(FileText::sameFile(m_name, decodePath(dir() + "/link")));
-        // The two names differ in a single invalid byte; a decoding that put one replacement
-        // character for both would make them equal.
-        QVERIFY(!FileText::sameFile(m_name, decodePath(dir() + "/bad\xfename.txt")));
+        // The two names differ in a single byte; where it is not valid UTF-8, a decoding that put
+        // one replacement character for both would make them equal.
+        QVERIFY(!FileText::sameFile(m_name, decodePath(dir() + '/' + m_other)));
         QVERIFY(FsPath::canonicalPath(decodePath(dir() + "/missing")).isEmpty());
     }
 
@@ -149,7 +166,8 @@
     // whose name is not text.
     void missingNamesCompareCleaned()
     {
-        const QByteArray sub = dir() + "/cwd\xfe";
+        const QByteArray folder = "/cwd" + m_other;
+        const QByteArray sub = dir() + folder;
         QCOMPARE(::mkdir(sub.constData(), 0700), 0);
         // The current folder belongs to the whole process, so it is saved here and restored after
         // the three lookups. The comparisons come only then, because a failing QCOMPARE returns at
@@ -162,11 +180,30 @@
         const QString key = FsPath::sameFileKey(QStringLiteral("a/../gone.txt"));
         const QString current = FsPath::currentPath();
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(encodePath(here).right(5), QByteArray("/cwd\xfe"));
+        QCOMPARE(encodePath(here).right(folder.size()), folder);
         QCOMPARE(key, here + QStringLiteral("/gone.txt"));
         QCOMPARE(current, here);
         // Double slashes and "." vanish and "z/.." cancels out, with nothing on disk to consult.
         QCOMPARE(FsPath::sameFileKey(QStringLiteral("/x//y/./z/../w")), QStringLiteral("/x/y/w"));
+    }
+
+    // The name on a folder, in the middle of a path: the file below it has to be reached too.
+    void folderOfTheNameIsPassedThrough()
+    {
+        const QByteArray folder = "/in " + m_file;
+        const QByteArray tail = folder + '/' + m_file;
+        QCOMPARE(::mkdir((dir() + folder).constData(), 0700), 0);
+        // Not the outer file's text, so that reading the outer file by mistake shows.
+        QVERIFY(RawFiles::write(dir() + tail, "inner\n"));
+        const QString inner = decodePath(dir() + tail);
+        QVERIFY(FsPath::isDir(decodePath(dir() + folder)));
+        QVERIFY(FsPath::isRegularFile(inner));
+        QCOMPARE(FsPath::readFile(inner), std::optional<QByteArray>("inner\n"));
+        QCOMPARE(encodePath(FsPath::canonicalPath(inner)).right(tail.size()), tail);
+        // Up again from the folder lies the outer file of the same name.
+        QCOMPARE(FsPath::canonicalPath(decodePath(dir() + folder + "/../" + m_file)),
+                 FsPath::canonicalPath(m_name));
+        QVERIFY(!FileText::sameFile(inner, m_name));
     }
 
     void fileTextAndLoadersReadTheBadName()
@@ -179,6 +216,34 @@
                  QStringLiteral("Plain"));
         QVERIFY(RawFiles::write(m_bytes, "7\tpage.html#x\tTitle\n"));
         QVERIFY(HelpMap::load(m_name).contains(7));
+    }
+
+    // Two real files whose names are one byte apart: each name has to reach its own file.
+    void neighboursStayApart()
+    {
+        const QByteArray otherBytes = dir() + '/' + m_other;
+        QVERIFY(RawFiles::write(otherBytes, "other\n"));
+        const QString other = decodePath(otherBytes);
+        QCOMPARE(FsPath::readFile(m_name), std::optional<QByteArray>("first\n"));
+        QCOMPARE(FsPath::readFile(other), std::optional<QByteArray>("other\n"));
+        QVERIFY(!FileText::sameFile(m_name, other));
+
+        FileTimeList list;
+        list.RecordFileTime(m_name);
+        QVERIFY(!list.contains(other));
+        list.RecordFileTime(other);
+        QCOMPARE(list.size(), 2);
+        // The new text is longer, so the size shows the change however coarse the clock is.
+        QVERIFY(RawFiles::write(otherBytes, "other, longer\n"));
+        QCOMPARE(list.diskState(other), FileTimeList::DiskState::Changed);
+        QCOMPARE(list.diskState(m_name), FileTimeList::DiskState::Unchanged);
+
+        const SafeSave::SaveResult r = SafeSave::saveBytes(m_name, "second\n");
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(RawFiles::read(m_bytes), std::optional<QByteArray>("second\n"));
+        QCOMPARE(RawFiles::read(otherBytes), std::optional<QByteArray>("other, longer\n"));
+        // No backup was asked for, so the two files are all there is.
+        QCOMPARE(RawFiles::entries(dir()).size(), 2);
     }
 
     void identityAndSaveOfTheBadName()
@@ -197,13 +262,13 @@
         QCOMPARE(list.diskState(m_name), FileTimeList::DiskState::Changed);
         // Nothing appeared under a replaced name.
         QCOMPARE(RawFiles::entries(dir()),
-                 (QByteArrayList{"bad\xffname.txt", "bad\xffname.txt.bak"}));
+                 (QByteArrayList{m_file, m_file + ".bak"}));
     }
 
     // A FIFO would block an open for reading until some writer came: refused at once.
     void fifoIsRefusedWithoutWaiting()
     {
-        const QString fifo = decodePath(dir() + "/pipe\xff");
+        const QString fifo = decodePath(dir() + "/pipe" + m_file);
         QCOMPARE(::mkfifo(encodePath(fifo).constData(), 0600), 0);
         QVERIFY(FsPath::exists(fifo));
         QVERIFY(!FsPath::isRegularFile(fifo));
